Starting a game runs every Java executable the launcher can find on the machine, one after another, before it picks one. This happens even when the launcher's own runtimes folder already holds the exact version the game needs. A single slow or hanging Java elsewhere, on PATH for example, therefore delays a launch that has no use for it.

A launch should stop looking as soon as it finds a runtime of the exact major version required. It must still choose the same runtime as today, with the same fallback to newer versions. The full runtime list must stay complete and keep its order.

When a launch has no usable explicit path, `resolve_java_for_launch` calls `detect_java_runtimes` and then loops over the result. Detection gathers candidates from the runtimes folder, JAVA_HOME, the vendor roots, the game's runtime folder and the PATH folders. It then calls `probe_java` on each of them and sorts the answers. Only after all of that does the launch compare `runtime.major` with `required`.

The cost lies in the probes. Each one starts a process, they run one after another, and each has its own time limit, which defaults to ten seconds. A broken wrapper script in a PATH folder can therefore hold up a launch for that long, although the runtime the launch ends up using was the first one probed. The walks cost something too, because the game's runtime folder is searched six levels deep whether or not anything from it is needed.

Detection itself is right to be exhaustive. The launcher has a command that returns the whole list, and that list has to contain every runtime that answers. The problem is that the launch asks a narrower question, namely whether there is a runtime of one particular major, and has only the exhaustive function to ask it with.

Before stopping early I need to know that the first exact match found is the one the launch picks today. `sort_java_runtimes` puts the highest major first and a managed runtime first among equals, and it is documented as stable. The current loop therefore returns the first managed runtime of the required major, or else the first unmanaged one in the order the candidates were added. The runtimes folder is the only source of managed candidates, and it is searched before everything else. So the first candidate in search order that answers with the required major is exactly the runtime the loop picks after sorting.

That equivalence holds only while the places keep their order and one `JavaCandidates` set spans the whole search. The set makes the first place that names a file decide whether the file counts as managed, and it keeps a second path to the same file from being probed again. I keep a single set for the whole search and only probe what each place has newly added to it.

I put this into a small class, `JavaSearch`, inside the unnamed namespace. It holds the candidate set, the index of the next candidate to probe, the runtimes that have answered and an optional wanted major. Its `run` function goes through the places in the present order and probes the new candidates of each place before it looks into the next. When a runtime of the wanted major answers, `run` returns it. Otherwise it returns nothing, and `take_sorted_runtimes` gives everything that answered.

A simpler variant would collect all candidates as today and only make the probe loop stop early. That removes most of the process starts, but the launch would still walk the game's runtime folder and list the vendor roots before its first probe. Alternating between places and probes costs little extra code and avoids that work too. The runtimes folder is still walked whole before its first probe, which is acceptable because it is the place most likely to hold the answer.

I also considered running the probes in parallel. `ProcessStarter` makes no promise about being used from several threads, and the declaration of `detect_java_runtimes` says that runtimes are probed one at a time. Parallel probes would also still start programs that the launch does not need. Stopping early respects that declaration and needs no change to any signature.

`detect_java_runtimes` becomes a search without a wanted major. Comparing a `std::uint32_t` with an empty `std::optional` is always false, so `run` never stops early there and visits every place. The candidates are the same and are probed in the same order, and the same sort is applied at the end. The list that the command returns is therefore unchanged, including runtimes that share a major.

As an example, take a game that needs 21, with a managed 21 in the runtimes folder, 17 and 11 in a vendor root, and 8 in a PATH folder. Today all four are probed, the sorted list reads 21, 17, 11, 8, and the first loop returns the managed 21. With the new search, the managed 21 is probed and returned, and neither the vendor root nor the PATH folder is looked at. If the 8 on PATH hangs, today's launch waits out its time limit, while the new one never starts it.

The fallback still needs the complete picture. Take a game that needs 17, with a managed 21 and a vendor 25. Neither is an exact match, so `run` goes through all the places and returns nothing, and the sorted list is 25, 21. Today's second loop returns 25, because it takes the first entry whose major is at least 17. In a list sorted highest first, that entry can only be the front one, so I check `runtimes.front()` directly and get 25 as well. In this situation the launch takes as long as before, because choosing the highest major requires knowing all of them.

The guard on `required > 8` stays, so a game that needs 8 still never falls back to a newer runtime. The emptiness check is new and necessary, because `front()` on an empty vector is undefined, whereas the old loop simply did nothing. When no runtime fits, `runtimes` still holds every answer in sorted order, and the error handling that follows works from the same data as before.

One detail in the probe loop deserves care. A candidate that fails its probe must be passed over for good, or the next place would trigger the same slow probe again. The index therefore advances as each candidate is taken, before its probe runs. The loop never adds candidates, so the reference it holds into the list stays valid.

Tests should use a starter that counts its starts. Resolving with an exact managed match and other runtimes present should start one process, and an exact match in JAVA_HOME should win over the same major on PATH without starting the PATH one. A failed probe ahead of the match should not end the search. A case without an exact match should still return the highest major, and detection over the same places should still probe and list everything.

@@ -1,10 +1,12 @@
 /*
- * Collects Java executables from the managed runtimes folder, JAVA_HOME, vendor folders, the
- * game's runtime folder and each PATH folder into one JavaCandidates set, probes each candidate
- * with "-version" and sorts the answers. Candidates are added in a fixed order, so the first place
- * that names a file decides whether it counts as managed. Launch resolution tries the player's
- * explicit path first, then an exact major match, then a newer major for games needing more than
- * 8. When nothing fits, it returns an error that lists the majors it found.
+ * Looks for Java executables in the managed runtimes folder, JAVA_HOME, vendor folders, the
+ * game's runtime folder and each PATH folder, in that order. One JavaCandidates set spans all
+ * places, so the first place that names a file decides whether it counts as managed. The
+ * candidates of each place are probed with "-version" before the next place is looked into.
+ * Detection goes through every place and sorts the answers. Launch resolution tries the player's
+ * explicit path first, then searches only until a runtime of the exact major answers, then takes
+ * a newer major for games needing more than 8. When nothing fits, it returns an error that lists
+ * the majors it found.
  */
 #include "java/java_runtimes.h"
 
@@ -83,6 +85,15 @@
     return found;
 }
 
+// The launcher's own runtimes folder; the installer's work folders in it are not looked into.
+void add_managed_root(JavaCandidates& candidates, const fs::path& runtimes) {
+    auto not_work_folder = [&](const fs::path& folder, const struct stat&) {
+        return !in_install_work_folder(runtimes, folder);
+    };
+    for (const auto& java : java_files_below(runtimes, 5, not_work_folder))
+        add_java_candidate(candidates, java, true);
+}
+
 // A vendor folder: each folder directly inside holds a runtime, or folders that do.
 void add_vendor_root(JavaCandidates& candidates, const fs::path& root) {
     for (const auto& entry : list_dir(root)) {
@@ -93,6 +104,70 @@
         for (const auto& inner : list_dir(entry.path())) add_java_candidate(candidates, java_in(inner.path()), false);
     }
 }
+
+// One search through the places in their fixed order. The candidates of each place are probed before
+// the next place is looked into, so a search for one major can end without touching the rest.
+class JavaSearch {
+public:
+    // With a `wanted` major the search ends at the first runtime of that major; without one it goes
+    // through every place.
+    JavaSearch(ProcessStarter& processes, std::optional<std::uint32_t> wanted)
+        : processes_(processes), wanted_(wanted) {}
+
+    // The first runtime of the wanted major. Nothing when no runtime has it or none is wanted; every
+    // place has then been searched.
+    std::optional<JavaRuntimeInfo> run(const DataDirs& dirs, const JavaSearchPlaces& places) {
+        // The managed folder goes first, so a runtime there stays managed even when JAVA_HOME or PATH
+        // also names it, and is met before an equal major from elsewhere.
+        add_managed_root(candidates_, dirs.runtimes);
+        if (auto match = probe_new_candidates()) return match;
+        if (places.java_home) {
+            add_java_candidate(candidates_, java_in(fs::path(*places.java_home)), false);
+            if (auto match = probe_new_candidates()) return match;
+        }
+        for (const auto& root : places.vendor_roots) {
+            add_vendor_root(candidates_, root);
+            if (auto match = probe_new_candidates()) return match;
+        }
+        if (places.game_runtime) {
+            for (const auto& java : find_java_files(*places.game_runtime, 6))
+                add_java_candidate(candidates_, java, false);
+            if (auto match = probe_new_candidates()) return match;
+        }
+        for (const auto& dir : places.path_dirs) {
+            add_java_candidate(candidates_, dir / std::string(host::java_executable), false);
+            if (auto match = probe_new_candidates()) return match;
+        }
+        return std::nullopt;
+    }
+
+    // Hands over the runtimes that answered so far, highest major first.
+    std::vector<JavaRuntimeInfo> take_sorted_runtimes() {
+        sort_java_runtimes(runtimes_);
+        return std::move(runtimes_);
+    }
+
+private:
+    // Probes the candidates added since the last call, one after another, each with its own time
+    // limit; a candidate that fails is dropped and not tried again.
+    std::optional<JavaRuntimeInfo> probe_new_candidates() {
+        while (next_ < candidates_.list.size()) {
+            const auto& candidate = candidates_.list[next_++];
+            auto probe = probe_java(processes_, candidate.path);
+            if (!probe) continue;
+            runtimes_.push_back(java_runtime_info(candidate.path, *probe, candidate.managed));
+            // Never equal while no major is wanted.
+            if (runtimes_.back().major == wanted_) return runtimes_.back();
+        }
+        return std::nullopt;
+    }
+
+    ProcessStarter& processes_;
+    std::optional<std::uint32_t> wanted_;
+    JavaCandidates candidates_;
+    std::size_t next_ = 0;  // the first candidate not probed yet
+    std::vector<JavaRuntimeInfo> runtimes_;
+};
 
 }  // namespace
 
@@ -153,35 +228,10 @@
 
 std::vector<JavaRuntimeInfo> detect_java_runtimes(const DataDirs& dirs, const JavaSearchPlaces& places,
                                                   ProcessStarter& processes) {
-    JavaCandidates candidates;
-    // Work folders are not looked into.
-    auto not_work_folder = [&](const fs::path& folder, const struct stat&) {
-        return !in_install_work_folder(dirs.runtimes, folder);
-    };
-    // The managed folder goes first, so a runtime there stays managed even when JAVA_HOME or PATH
-    // also names it.
-    for (const auto& java : java_files_below(dirs.runtimes, 5, not_work_folder))
-        add_java_candidate(candidates, java, true);
-    if (places.java_home) add_java_candidate(candidates, java_in(fs::path(*places.java_home)), false);
-    for (const auto& root : places.vendor_roots) add_vendor_root(candidates, root);
-    if (places.game_runtime) {
-        for (const auto& java : find_java_files(*places.game_runtime, 6)) add_java_candidate(candidates, java, false);
-    }
-    for (const auto& dir : places.path_dirs) {
-        add_java_candidate(candidates, dir / std::string(host::java_executable), false);
-    }
-
-    std::vector<JavaRuntimeInfo> runtimes;
-    for (const auto& candidate : candidates.list) {
-        // Probes run one after another, each with its own time limit; a candidate that fails is
-        // dropped.
-        auto probe = probe_java(processes, candidate.path);
-        if (!probe) continue;
-        runtimes.push_back(java_runtime_info(candidate.path, *probe, candidate.managed));
-    }
-    // The loops in resolve_java_for_launch rely on this order.
-    sort_java_runtimes(runtimes);
-    return runtimes;
+    // With no major wanted the search goes through every place and its own answer is always nothing.
+    JavaSearch search(processes, std::nullopt);
+    (void)search.run(dirs, places);
+    return search.take_sorted_runtimes();
 }
 
 std::vector<JavaRuntimeInfo> detect_java_runtimes(AppState& state) {
@@ -200,19 +250,17 @@
     }
 
     std::uint32_t required = required_java_major(mc_version);
-    auto runtimes = detect_java_runtimes(dirs, places, processes);
-    for (const auto& runtime : runtimes) {
-        // Because of the sort, a managed runtime wins among equal majors.
-        if (runtime.major == required) return runtime;
-    }
-    // Newer runtimes run newer games; old games (Java 8) are not trusted to.
-    if (required > 8) {
-        for (const auto& runtime : runtimes) {
-            // The list is sorted highest first, so this takes the highest major: needing 17 with
-            // 25 and 21 present gives 25.
-            if (runtime.major >= required) return runtime;
-        }
-    }
+    JavaSearch search(processes, required);
+    // The first exact match ends the search, so no other Java is started. It is also the one that
+    // the full list would name first among equal majors: managed runtimes are searched before all
+    // others, and the sort is stable.
+    if (auto exact = search.run(dirs, places)) return *exact;
+
+    // No exact match, so every place has been searched and this is the full list.
+    auto runtimes = search.take_sorted_runtimes();
+    // Newer runtimes run newer games; old games (Java 8) are not trusted to. The list is sorted
+    // highest first, so the front has the highest major: needing 17 with 25 and 21 present gives 25.
+    if (required > 8 && !runtimes.empty() && runtimes.front().major >= required) return runtimes.front();
 
     std::string required_text = std::to_string(required);
     if (runtimes.empty()) {
